`CLogFont` can hold a font and an angle that do not match its record or the text it draws. An angle such as 0.4 or 359.6 gets a nonzero `lfEscapement`, yet the record's other fields treat it as upright. Text is drawn at the exact angle, although the record holds tenths of a degree. If a new angle or font is out of range while a font is set, the call throws, but the refused value stays and the handle is lost. Repeating that angle then silently does nothing. Record and drawn text should agree, and a refused change should leave the previous font, angle and handle in place.

`CLogFont` keeps the same facts in several forms: the font and angle it was given, the record computed from them, the Qt font and a handle. They are only useful if they agree. I see three places where they can drift apart, and all three concern how the angle or the font gets into the record and from there to the painter.

The first is inside `ComputeLogFont`. `lfEscapement` and `lfOrientation` come from `rt::CLng(double(degrees) * 10.0)`, so they are in tenths of a degree. The `turned` flag, however, comes from `rt::CLng(double(degrees)) % 360 != 0`, which first rounds to whole degrees. Any angle that rounds to a whole turn therefore counts as upright, even when the record itself carries a nonzero remainder in tenths.

Take 0.4 degrees with a charset of 255. Under the present lines `lfEscapement` is 4, but `rt::CLng(0.4)` is 0, so `turned` is false, `lfCharSet` stays 255 and `lfOutPrecision` is 0. The record asks for a turned font and at the same time leaves out the TrueType requirement that the comment reserves for turned fonts. The same happens at 359.6, where `lfEscapement` is 3596 and the whole-degree rounding gives 360. With the flag taken from the tenths, both angles give `lfCharSet` 0 and `lfOutPrecision` 7.

So I compute the tenths once, store them in both angle fields and derive `turned` from that same number against a full turn of 3600. Angles of 0 and 360 still count as upright, because 0 and 3600 both leave no remainder, while 90 and 180 still count as turned. Negative angles work too, since the C++ remainder of a negative number is merely negative and the test is only for nonzero. An angle so small that it rounds to 0 tenths stays upright, and that is right, because the record then says exactly that.

The second drift is in `drawText`, which rotates the painter by `-double(m_rotation)`. For 12.34 degrees the record holds 123, but the text is drawn at 12.34. The classic font API that the record imitates cannot express that angle, so the text should stand at 12.3. I rotate by `lfEscapement` divided by ten instead, which makes the record the single source for the drawn angle. For whole-degree angles the quotient is exactly the same number, so a text at 90 or 180 degrees is drawn as it is today. The specification grid draws at 90 and 0, so it should see no difference.

I considered the opposite direction, which is to leave the drawing exact and treat the record as an approximation. That would keep a case such as 0.04 degrees, where the record says upright and the painter still turns the text slightly. Since the header describes the record as what stands behind the handle, I prefer that the drawing follows it. `Rotation()` still returns the angle as it was set, because callers may compare against it.

The third problem is what happens when the record cannot be built. `rt::CLng` throws an overflow error for values outside 32 bits, and both setters store the new value and call `dropHandle` before they call `CreateLogFont`. With a font set, `setRotation(3e8f)` needs 3,000,000,000 tenths and throws. By then `m_rotation` already holds the refused angle and the handle is gone. If the caller repeats the call, the comparison `degrees == m_rotation` returns early, so the second call reports success although there is still no font to draw with. `setLogFont` has the same weakness with a huge size: the font is replaced by one that never got a record.

The remedy has two halves. `CreateLogFont` builds the record, the Qt font and the new handle in local variables, and it assigns the members only after all three exist. Each setter remembers the previous value, puts the new one in place, and restores the old one if `CreateLogFont` throws, then rethrows. After a refused angle the instance keeps its former angle, record and handle, and a repeated call fails in the same way as the first. The exception itself still reaches the caller unchanged.

Checking the range up front in the setters would be an alternative, but it would duplicate the limits of `rt::CLng`, and it would miss other failures. `nextHandle` asks for the current context, which throws when none is installed. Giving `CreateLogFont` parameters would avoid the temporary assignment, but its declaration lives in the header, so I keep its signature.

Setting no font remains a separate path: it drops the handle and clears `m_font`, and nothing in it needs undoing. In `setLogFont` I copy the argument before I touch `m_font`, because a caller may pass the reference that `LogFont()` returns. Swapping then moves the old font into the local copy, and a second swap brings it back on failure.

One case deliberately stays as it is. When no font is set, `setRotation` only stores the angle, so an out-of-range angle is not refused at that point. A later `setLogFont` then throws and leaves the instance without a font until a usable angle arrives and the font is set again. Refusing the angle early would add a new exception to a call that succeeds today.

Tests should pin the record at 0.4 and 359.6 degrees with charset 255, next to 360 as the upright counterpart. For the setters, a test should set a font and 90 degrees, check that `setRotation(3e8f)` throws twice in a row, and then find `Rotation()`, `Handle()` and the record's fields unchanged. The same test with a font of size 1e10 covers `setLogFont`. A successful change must still produce a new handle, and setting no font must still give handle 0.

@@ -14,6 +14,18 @@
 
 namespace velto {
 
+namespace {
+// The record's angles are in tenths of a degree.
+constexpr double tenthsPerDegree = 10.0;
+constexpr int tenthsPerTurn = 3600;
+
+// Whether a text at this angle stands turned; whole turns leave it upright.
+bool isTurned(int tenths)
+{
+    return tenths % tenthsPerTurn != 0;
+}
+} // namespace
+
 LogFontFields ComputeLogFont(const StdFont& font, float degrees, int dpiY)
 {
     LogFontFields f;
@@ -21,12 +33,13 @@
     const double size = rt::Round(font.Size, 4);
     f.lfHeight = rt::CLng(-(size * dpiY) / 72.0);
     f.lfWidth = 0;
-    f.lfEscapement = f.lfOrientation = rt::CLng(double(degrees) * 10.0);
+    const int tenths = rt::CLng(double(degrees) * tenthsPerDegree);
+    f.lfEscapement = f.lfOrientation = tenths;
     f.lfWeight = font.Weight;
     f.lfItalic = font.Italic ? 1 : 0;
     f.lfUnderline = font.Underline ? 1 : 0;
     f.lfStrikeOut = font.Strikethrough ? 1 : 0;
-    const bool turned = rt::CLng(double(degrees)) % 360 != 0;
+    const bool turned = isTurned(tenths);
     f.lfCharSet = std::uint8_t(font.Charset == 255 && turned ? 0 : font.Charset);
     f.lfOutPrecision = turned ? 7 : 0; // TrueType only, for a turned font
     f.lfClipPrecision = 0;
@@ -84,24 +97,49 @@
 
 void CLogFont::setLogFont(const std::optional<velto::StdFont>& font)
 {
-    dropHandle();
-    m_font = font;
-    if (m_font) CreateLogFont();
+    if (!font) {
+        dropHandle();
+        m_font.reset();
+        return;
+    }
+    // A font the record cannot hold (its size out of range) throws; the font before it then
+    // stays, with its handle.
+    std::optional<velto::StdFont> previous = font;
+    m_font.swap(previous);
+    try {
+        CreateLogFont();
+    } catch (...) {
+        m_font.swap(previous);
+        throw;
+    }
 }
 
 void CLogFont::setRotation(float degrees)
 {
     if (degrees == m_rotation) return;
+    const float previous = m_rotation;
     m_rotation = degrees;
-    dropHandle();
-    if (m_font) CreateLogFont();
+    if (!m_font) return;
+    // An angle the record cannot hold throws; the angle before it then stays, so that the
+    // same angle set again is not taken for one already in place.
+    try {
+        CreateLogFont();
+    } catch (...) {
+        m_rotation = previous;
+        throw;
+    }
 }
 
 void CLogFont::CreateLogFont()
 {
-    m_fields = velto::ComputeLogFont(*m_font, m_rotation, m_dpiY);
-    m_qfont = velto::FontOfLogFont(m_fields);
-    m_handle = nextHandle();
+    // Everything that can fail comes first; until then the current handle stays as it is.
+    velto::LogFontFields record = velto::ComputeLogFont(*m_font, m_rotation, m_dpiY);
+    QFont drawn = velto::FontOfLogFont(record);
+    const std::uintptr_t handle = nextHandle();
+
+    m_fields = std::move(record);
+    m_qfont = std::move(drawn);
+    m_handle = handle;
 }
 
 void CLogFont::drawText(QPainter& painter, const QPointF& at, const QString& text) const
@@ -111,7 +149,8 @@
     painter.setFont(m_qfont);
     painter.translate(at);
     // Angles run counter-clockwise; the surface's y axis points down.
-    painter.rotate(-double(m_rotation));
+    // The record's angle is taken, so that the text stands as its font says.
+    painter.rotate(-m_fields.lfEscapement / velto::tenthsPerDegree);
     painter.drawText(QPointF(0, QFontMetricsF(m_qfont, painter.device()).ascent()), text);
     painter.restore();
 }
